On Windows, write_page can destroy the report that is already at the target path. It deletes the existing page before renaming the new one into place. If that rename then fails, the new page is thrown away as well, and the user is left with no report at all.

A failed write should leave the earlier page under its own name. If it cannot be put back there, the error message should say where it is now. Successful writes should still replace the old page, and behaviour on other systems should stay as it is.

The function write_page writes the page to native_path plus ".writing", closes the stream, tests it, and only then gives the file its final name. That order protects against a half-written page. The remaining weakness is in the last step on Windows, where std::rename refuses to replace an existing file. The present code works around this by calling std::remove on native_path first.

That removal is unconditional and its result is ignored. Once it succeeds, the earlier page is gone whatever the rename does next. The failure branch then removes the temporary file too, which is sensible on its own but deletes the only remaining copy of any report. The header describes write_page as writing the page whole or not at all, and a user reads "not at all" as meaning that the earlier report is untouched.

Take native_path as out\report.html, with an earlier page there, and suppose another program briefly holds out\report.html.writing open so that it cannot be renamed. Today the remove succeeds, the rename returns nonzero, and the temporary file is removed or at least attempted. The message is "cannot rename out\report.html.writing to out\report.html", and out\report.html no longer exists. Nothing in that message tells the user that the old report went with it.

The cure is to keep the earlier page until the new one has its name. I move the old file aside to native_path plus ".previous", rename the new file into place, and delete the old one only after that succeeds. If the second rename fails, I rename the old file back. In the example above the same message comes out, but out\report.html is again the earlier page.

I considered two other ways. std::filesystem::rename is meant to replace an existing file, but it needs C++17, and I would have to check which language version the build uses. The Windows call that moves a file over another would pull the system header into a file that otherwise includes only report_sections.h and standard library headers. Three more std::rename calls fit what write_page already does, and they take the same narrow path strings. The cost is a short moment in which neither page has the final name, but the present code has that moment too, and now the old content survives it under the other name.

I try the plain rename first on every system. On systems where rename replaces a file, this is the same single call as today. On Windows it also covers the case where no page exists yet, so nothing has to be moved aside. It helps after an interrupted run as well: if the earlier page was left as ".previous" and native_path is missing, the new page simply takes the free name, and the leftover is not deleted before that has worked.

The Windows branch must not start unless there is a file to replace. The plain rename can fail for other reasons, and removing a stale ".previous" while native_path is missing could delete the last surviving report. I therefore open native_path with std::fstream for reading and writing, which neither creates nor truncates the file. It fails when the file is missing, and also when it is write-protected. The second case matters because Windows lets a read-only file be renamed although std::remove refuses it, so without this test a protected page would be replaced where today it is kept. The stream is a temporary in the condition, so it is closed before the renames begin.

A stale ".previous" has to be removed before the move, since rename would refuse that name as well. At that point native_path exists, so the leftover is the older of the two. If the stale file cannot be removed, moving the current page aside fails and the function returns false with that page still in place. If the old page cannot be deleted after a successful replacement, the write still counts as successful, because the new page is where it belongs, and the next replacement tries the deletion again.

Putting the old page back can also fail. Then the page still exists, but under a name the user does not expect, so the message gets a second half: "; the page that was there is now out\report.html.previous". The helper passes that name back through a string that is empty in every other case, so the usual message keeps its exact wording. The signature of write_page does not change, and html_report.cpp, which returns its result directly, needs nothing new.

A test should pin down that a second write to the same path returns true, leaves exactly the second page, and leaves neither a ".writing" nor a ".previous" file. On Windows, a test can hold the ".previous" name with a directory that contains a file, so that the old page cannot be moved aside, and check that write_page returns false with the first page intact. Making only the second rename fail is harder to arrange, because the same temporary file has to be written successfully just before.

@@ -67,6 +67,39 @@
 section.file { border-top: 3px solid #d0d7de; margin-top: 30px; }
 )";
 
+// Gives the finished temporary file its final name, in place of a file that may have it already.
+// When this fails, that file is still there under its own name. Should even putting it back fail,
+// *kept_as is the name it has now; in every other case *kept_as is empty.
+bool rename_over(const std::string& temporary, const std::string& native_path, std::string* kept_as)
+{
+    kept_as->clear();
+    if (std::rename(temporary.c_str(), native_path.c_str()) == 0)
+        return true;
+#if defined(_WIN32)
+    // rename does not replace a file there, so the old one has to give up its name first. It is
+    // moved aside and not removed, because the second rename can fail as well.
+    //
+    // Opening for reading and writing neither creates nor empties the file. It fails when there is
+    // no file to replace, and when the file is write-protected and so has to stay.
+    if (!std::fstream(native_path, std::ios::in | std::ios::out | std::ios::binary))
+        return false;
+    const std::string previous = native_path + ".previous";
+    // An interrupted run may have left a file of this name, older than the one to be replaced.
+    std::remove(previous.c_str());
+    if (std::rename(native_path.c_str(), previous.c_str()) != 0)
+        return false;
+    if (std::rename(temporary.c_str(), native_path.c_str()) == 0) {
+        // The new file is in place, so a failure to remove the old one is no failure of the
+        // whole; the next replacement tries again.
+        std::remove(previous.c_str());
+        return true;
+    }
+    if (std::rename(previous.c_str(), native_path.c_str()) != 0)
+        *kept_as = previous;
+#endif
+    return false;
+}
+
 } // namespace
 
 bool is_database_part(const std::string& host_name)
@@ -243,6 +276,8 @@
     // The page is written under a temporary name and then renamed, so a failed write does not
     // leave half a page under the final name. Both names share a folder, because a rename may fail
     // across file systems. On failure the reason goes to *error, which must not be null.
+    // A page that is already there is given up only once the new one has its name, so a failure
+    // does not cost the user the earlier report.
     std::string temporary = native_path + ".writing";
     {
         // Binary mode keeps the newlines as they are; text mode on Windows would write each as two
@@ -262,14 +297,16 @@
             return false;
         }
     }
-#if defined(_WIN32)
-    std::remove(native_path.c_str()); /* rename does not replace a file there */
-#endif
-    if (std::rename(temporary.c_str(), native_path.c_str()) != 0) {
+    std::string kept_as;
+    if (!rename_over(temporary, native_path, &kept_as)) {
         // The temporary file is removed here too, so that no ".writing" file stays behind when the
         // rename fails.
         std::remove(temporary.c_str());
         *error = "cannot rename " + temporary + " to " + native_path;
+        // The earlier page could not be put back: without its new name the user would take it for
+        // lost.
+        if (!kept_as.empty())
+            *error += "; the page that was there is now " + kept_as;
         return false;
     }
     return true;
